PartsFollowTheRateMeasured barely guards throughput. It would miss parts that shrink again after reaching the largest size, ramp up late on slower storage, or stay small once slow storage speeds up. Pin these down, because undersized parts cost extra storage calls on every long read or copy.

The part size decides how many storage calls a long transfer makes, so it is what matters for speed here. The test stops the fast run after 7 parts, at the first part of kMaxPart. A pace that fell back to a small part on the eighth call would still pass. On slow storage the size check starts at index 5, so nothing is said about the parts before it. The last check is an upper bound after the rate drops, and a pace that stayed small forever would satisfy it.

I extend the existing test rather than time a transfer. The Storage functor already records the size of every part, and exact sizes describe the cost better than a wall-clock limit, which would vary with the machine. Nine fast parts must now end in three of kMaxPart, and the vector of calls that were out grows to nine entries with them.

On slow storage the rate is 4e6 bytes per second, so a part of a quarter second carries about 1,000,000 bytes. The first four parts stay below that and should follow the fast steps: 4096, 16384, 65536 and 262144 bytes. Another fourfold step would give 1,048,576, so the rate takes over at index 4, and the existing bounds of 500,000 and 1,050,000 already apply there. If that part were only 300,000 bytes, the present loop would skip it, whereas a loop starting at 4 rejects it.

For recovery I set the rate to 0, which makes Storage return without sleeping. The first part after that still has the size chosen at the slow rate, so it only measures the new one. The next part should be exactly four times as large: 249,856 bytes would be followed by 999,424. That is well below kMaxPart, so the cap does not interfere. Neither the longer fast run nor the recovery adds a sleep, and the lower starting index only checks a part that is already recorded. The growth rule is probably the same after a fall as at the start, since Sizes is documented to grow by steps.

@@ -72,20 +72,25 @@
     {
         storage::Work work(fast.owner);
         Pace pace(fd.get(), Push::None);
-        for (int i = 0; i < 7; ++i) ASSERT_GT(pace.next(fast), 0);
+        for (int i = 0; i < 9; ++i) ASSERT_GT(pace.next(fast), 0);
         EXPECT_FALSE(storage::out_for(fast.owner));
     }
+    // Once at the largest, parts stay there: a long file takes no more calls than it must.
     EXPECT_EQ(fast.parts,
               (std::vector<std::size_t>{kMinPart, 4 * kMinPart, 16 * kMinPart, 64 * kMinPart,
-                                        256 * kMinPart, 1024 * kMinPart, kMaxPart}));
-    EXPECT_EQ(fast.out, std::vector<bool>(7, true));
+                                        256 * kMinPart, 1024 * kMinPart, kMaxPart, kMaxPart,
+                                        kMaxPart}));
+    EXPECT_EQ(fast.out, std::vector<bool>(9, true));
 
     Storage slow;
     slow.rate = 4e6;  // a part of kPartTime carries 1 MB
     storage::Work work(slow.owner);
     Pace pace(fd.get(), Push::None);
     for (int i = 0; i < 7; ++i) ASSERT_GT(pace.next(slow), 0);
-    for (std::size_t i = 5; i < slow.parts.size(); ++i) {
+    // The same steps as on fast storage, until the rate holds the parts.
+    EXPECT_EQ(std::vector<std::size_t>(slow.parts.begin(), slow.parts.begin() + 4),
+              (std::vector<std::size_t>{kMinPart, 4 * kMinPart, 16 * kMinPart, 64 * kMinPart}));
+    for (std::size_t i = 4; i < slow.parts.size(); ++i) {
         EXPECT_GE(slow.parts[i], 500'000u) << i;
         EXPECT_LE(slow.parts[i], 1'050'000u) << i;
     }
@@ -93,6 +98,12 @@
     ASSERT_GT(pace.next(slow), 0);  // measured at the new rate
     ASSERT_GT(pace.next(slow), 0);
     EXPECT_LE(slow.parts.back(), 300'000u);
+    // Storage quick again: parts grow by a whole step at the first part that shows it.
+    slow.rate = 0;
+    ASSERT_GT(pace.next(slow), 0);  // measured at the new rate
+    const std::size_t shrunk = slow.parts.back();
+    ASSERT_GT(pace.next(slow), 0);
+    EXPECT_EQ(slow.parts.back(), 4 * shrunk);
 }
 
 // What a part's call, a part's landing or one slice of a wait took, as the pace sees it.
